Starting with Windows does not work when the program or its installation sits in a folder whose name has characters outside Windows-1252, such as "Łódź". The registry readers give those characters back as question marks. The start command is also stored with question marks, so it names a file that does not exist, yet `SetAutoStart` answers true. Folder names in any script should come back from the readers, and go into the start command, exactly as they are. Commands that are stored correctly today should keep their text and value type, and switching the start off should give the same answers as now.

The registry holds text as UTF-16, and the paths in this module are UTF-16 strings too. Even so, both directions pass through Windows-1252. `QueryRegistryValue` calls `reg::AnsiData` on the value it has just read, cuts the bytes at the first NUL and widens them again with `text::FromAnsi`. `SetAutoStart` hands the quoted command to a `cRegistry` object, and that class is documented as carrying text through the ANSI code page. A character without a Windows-1252 form becomes a question mark in that conversion and cannot be recovered afterwards.

A folder named "Łódź" shows the effect. The letters "ó" and "d" exist in Windows-1252, while "Ł" and "ź" do not. If the registry holds "D:\Łódź" as a `REG_SZ`, the present reader returns "D:\?ód?". If the program to start is "D:\Łódź\a.exe", the present switch stores the command with "?ód?" in it. No write error is raised, so the body reaches `return true` and the caller believes the command is in place, although it names a folder that does not exist.

On the reading side the stored bytes need no code page at all, only their byte order. A small helper, `TextOf`, combines each pair of bytes, low byte first, into one `char16_t` and stops at the first NUL. For "Ł" the bytes are 41 and 01, which give 0x0141, so "D:\Łódź" comes back unchanged. Text that fits Windows-1252 reads as it does today, because for such text the trip through the code page is only a detour.

The registry module also has `reg::ReadString`, which already returns UTF-16. I don't use it here because it accepts `REG_EXPAND_SZ` as well, whereas `QueryRegistryValue` answers with empty text for anything that is not `REG_SZ`. Swapping it in would quietly widen what the readers accept. Keeping the type check where it stands and changing only the decoding leaves that rule alone.

For writing, I considered keeping `cRegistry` and checking afterwards whether the text had survived. That would turn a false success into an honest failure, but the user still could not start the program from such a folder. Changing `cRegistry` itself would reach its other users, whose reliance on the ANSI behaviour I would have to check first. `reg::WriteString` takes UTF-16, creates the key when it is missing and returns a status, so it is all this one value needs.

There is one detail of `cRegistry` that I have to carry over. Asked for `REG_SZ`, it still stores `REG_EXPAND_SZ` when the text has a percent sign and another one at least two characters further on. `WriteRunValue` applies the same rule: it finds the first percent sign and searches for another from `first + 2`. A command with "%a%" in it therefore stays expandable, one with only "%%" stays `REG_SZ`, and one without percent signs is `REG_SZ` as before. When the first percent sign is the last character, the search position may lie past the end, and `find` then simply answers `npos`.

With the write gone from `cRegistry`, the class would remain only for the delete, with three setters in front of a single call. The check that follows it, `RunValueGone`, already opens the same key, so I let that function delete the value too and call it `DeleteRunValue`. A missing key still answers true and a key that cannot be opened for another reason still answers false. When the delete fails, the value is queried, and only `ERROR_FILE_NOT_FOUND` counts as success. I keep that query instead of trusting the status of the delete, because a missing value in a registry that refuses changes must still count as gone.

The `vb::OnErrorGoTo` wrapper stays, since working out the program path may still raise an error, and that must end in false. An empty path also answers false without touching the registry. One side effect does change: a failed write is now reported through its status and not through a raised error, so it no longer leaves its number in `Err()`. The answer is false either way, and the two callers on the options side do not use the result, so I see no need to raise an error only to catch it again.

Malformed data deserves a thought, because a hive can hold a `REG_SZ` with any number of bytes. The loop runs while `i + 1` is below the size, so an empty value gives empty text and a trailing single byte is ignored. A value stored without its NUL is read to its end. Unpaired surrogates pass through as they are, which suits a reader whose job is to return what is stored.

A test should store "D:\Łódź" and expect the same text from `ReadRegistryValue`, then switch the start on with a program folder of that name and compare the stored command with the quoted path. Another should use a folder containing "%a%" and pin the type to `REG_EXPAND_SZ`, next to an ordinary folder that gives `REG_SZ`. The existing cases for switching off, with the key missing, the value missing and the delete refused, should hold as they stand.

@@ -1,10 +1,9 @@
-// modMain: the two registry readers and the start-with-Windows switch.
+// modMain: the two registry readers and the start-with-Windows switch. Text is read and written as
+// UTF-16, as the registry stores it, so that folder names outside Windows-1252 stay intact.
 #include "app/shell/App.h"
 #include "app/shell/ComCalls.h"
 #include "app/shell/Program.h"
-#include "app/shell/cRegistry.h"
 #include "app/shell/modMain.h"
-#include "platform/base/text.h"
 #include "platform/com/bstr.h"
 #include "platform/vb/trap.h"
 
@@ -12,6 +11,18 @@
 namespace {
 
 namespace reg = win::registry;
+
+// The text of a string value, stored low byte first, up to its first NUL. A last single byte is
+// no character and is left out.
+std::u16string TextOf(const reg::Value& value) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(value.bytes[i] | (value.bytes[i + 1] << 8));
+        if (unit == u'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
 
 // The language code of the installation (lang.ini of the data folder); empty when it cannot be
 // read, as every error of the switch is skipped.
@@ -29,11 +40,24 @@
     return locale;
 }
 
-// Whether the Run value is known to be absent (a registry that cannot be read says nothing).
-bool RunValueGone() {
+// Writes the Run value, creating its key when it is missing; true when the command is stored.
+bool WriteRunValue(std::u16string_view command) {
+    // As cRegistry stores text: expandable when a "%" has another one at least two characters
+    // further on, else plain.
+    const auto first = command.find(u'%');
+    const bool expandable = first != std::u16string_view::npos &&
+                            command.find(u'%', first + 2) != std::u16string_view::npos;
+    return reg::WriteString(reg::HKEY_CURRENT_USER, kRunKey, kRunValue, command,
+                            expandable ? reg::REG_EXPAND_SZ : reg::REG_SZ) == ERROR_SUCCESS;
+}
+
+// Deletes the Run value; true when it is gone or was never there. After a failed delete only a
+// value known to be absent counts as gone (a registry that cannot be read says nothing).
+bool DeleteRunValue() {
     LSTATUS status = ERROR_SUCCESS;
     const auto key = reg::Key::Open(reg::HKEY_CURRENT_USER, kRunKey, &status);
     if (!key) return status == ERROR_FILE_NOT_FOUND;
+    if (reg::DeleteValue(key.handle(), kRunValue) == ERROR_SUCCESS) return true;
     reg::Value value;
     return reg::QueryValue(key.handle(), kRunValue, value) == ERROR_FILE_NOT_FOUND;
 }
@@ -43,9 +67,7 @@
 std::u16string QueryRegistryValue(reg::HKEY key, std::u16string_view name) {
     reg::Value value;
     if (reg::QueryValue(key, name, value) != ERROR_SUCCESS || value.type != reg::REG_SZ) return {};
-    const auto ansi = reg::AnsiData(value);
-    const std::string_view data(reinterpret_cast<const char*>(ansi.data()), ansi.size());
-    return text::FromAnsi(data.substr(0, data.find('\0')));
+    return TextOf(value);
 }
 
 std::u16string ReadRegistryValue(reg::HKEY root, std::u16string_view subkey,
@@ -70,20 +92,10 @@
 bool SetAutoStart(Program& program, bool on) {
     return vb::OnErrorGoTo(
         [&] {
-            cRegistry run;
-            run.ClassKey(reg::HKEY_CURRENT_USER);
-            run.SectionKey(kRunKey);
-            run.ValueKey(kRunValue);
-            if (!on) {
-                run.DeleteValue();
-                return RunValueGone();
-            }
+            if (!on) return DeleteRunValue();
             const auto path = AutoStartProgram(program);
-            if (path.empty()) return false;
-            run.ValueType(reg::REG_SZ);
             // Quoted, so that a folder with blanks stays one command.
-            run.Value(com::Variant(u"\"" + path + u"\""));
-            return true;
+            return !path.empty() && WriteRunValue(u"\"" + path + u"\"");
         },
         [](const vb::ErrorInfo&) { return false; });
 }
